A conversion run ends with "Done converting to little-endian" or "big-endian" and nothing else. The operator cannot tell how many blocks were written back and how many were skipped. Skipping a free block or a big string block is routine, but a block skipped for a bad offset deserves a look.

When the environment variable BYTETURN_SUMMARY is set to a non-empty value, a completed run should print, after the final message, the number of blocks in each of these four groups, and the number of the first block with a bad offset if there is one. Otherwise the output must stay as it is.

ConvertBlock already knows exactly why it skips a block, but it discards that knowledge when it returns. A free block, a big string block and an ordinary block that ConvertOrdinaryBlock turns down all come back as Step::kSkip. ConvertVolume only asks whether the result is Step::kWrite, and ByteturnMain gets nothing back at all. By the time the final message is printed, the run has no record of how its blocks were treated.

The three reasons do not carry the same weight. A free block has no content to convert, so it is not even read. A big string block is left alone in its turn by design, and it is probably rewritten when the data node that names it is converted, since the converters can write other blocks out of turn. ConvertOrdinaryBlock returns false when a block's offset is bad, and such a block must not be written. It therefore stays on disk as it was inside a database that is otherwise converted, and that is the case an operator wants to find.

The natural fix is to make Step say which kind of skip happened. I replace kSkip with kSkipFree, kSkipBigString and kSkipBadOffset and leave kWrite alone. Each of the three return statements then names its own reason, and the loop in ConvertVolume still needs only its one comparison with Step::kWrite to choose between writing back and advancing the write position. The alternative is to increment counters inside ConvertBlock, but that would mix bookkeeping into the function that decides the treatment, and each kWrite return would need its own increment.

The counts belong to the whole run, because the block number b also runs across all volumes. I keep them in a small StepCounts value that ByteturnMain creates next to b and passes by reference to each ConvertVolume call. A file-level variable would work too, but b is already handed along in this way, and a parameter makes it plain who adds to the counts. ConvertVolume sits in the unnamed namespace, so its extra parameter concerns no other file.

The summary has to be optional, because scripts may well compare the present output byte for byte. A command line switch would be the obvious way to ask for it, but the command line is parsed by ParseCommandLine into a CommandLine declared in its own header, and this change stays within the driver. An environment variable needs nothing from either. I read BYTETURN_SUMMARY with std::getenv and treat an unset or empty value as a no. Any other value asks for the summary, and that includes "0", which the comment on the constant makes clear by saying that anything but an empty value counts. I keep the request independent of verbose, which controls the progress line: someone who silences progress may still want the totals.

Take a run of five blocks in which blocks 1 and 2 are written, block 3 is free, block 4 is a big string block and block 5 has a bad offset. Today ConvertBlock returns kWrite twice and kSkip three times, and the operator reads only the line that starts with "Done converting to". With BYTETURN_SUMMARY=1, that line is followed by 2 blocks written back, 1 free block skipped, 1 big string block skipped, and 1 bad offset block skipped with "(first #5)" after it. If block 5 converts properly instead, the counts are 3, 1, 1 and 0, and the last line has no block number.

I record the first bad block because a bare count tells the operator that something is wrong but not where to start looking. Block numbers start at 1, so 0 can safely mean that no such block has been seen. One number is enough for that purpose, and a full list could grow without limit on a badly damaged database.

The counters are 32-bit unsigned values, like the block numbers. The run visits each number at most once, starting from 1, so even a database whose last block is UINT32_MAX cannot make a count wrap. They also match the %u format that the other messages use for block numbers.

I count a block as soon as ConvertBlock returns, before it is written back. A failed write goes through Fail, which ends the process, so a count that is one too high can never be printed. For the same reason a run that fails shows no summary, which is right, because its totals would describe only part of the database. The summary comes after the final message, once SyncHandleCache has returned, and the exit status stays 0 even when bad offsets were counted.

A test should convert a small database containing one block of each kind and check all four counts and the first bad block number. A second case with two bad offset blocks should show that the lower number is kept. The same database should also be run with the variable unset and with it empty, and both outputs should match today's exactly. A volume set is worth a case too, because it shows that the counts add up across volumes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "block_cipher.h"
@@ -46,7 +47,50 @@
   std::uint64_t writePosition;
 };
 
-enum class Step { kWrite, kSkip };
+// What became of a block: written back, or skipped because it is free, is a big string block or
+// has a bad offset.
+enum class Step { kWrite, kSkipFree, kSkipBigString, kSkipBadOffset };
+
+// Asks for the summary of the run when set in the environment to anything but an empty value.
+constexpr const char* kSummaryVariable = "BYTETURN_SUMMARY";
+
+// Blocks of the whole run by the Step each ended in. Block numbers are 32 bits wide and start at 1,
+// so no count can wrap.
+struct StepCounts {
+  std::uint32_t written = 0;
+  std::uint32_t freeSkipped = 0;
+  std::uint32_t bigStringSkipped = 0;
+  std::uint32_t badOffsetSkipped = 0;
+  std::uint32_t firstBadOffset = 0;  // number of the first such block, 0 while there is none
+};
+
+void CountStep(StepCounts& counts, Step step, std::uint32_t b) {
+  switch (step) {
+    case Step::kWrite:
+      ++counts.written;
+      break;
+    case Step::kSkipFree:
+      ++counts.freeSkipped;
+      break;
+    case Step::kSkipBigString:
+      ++counts.bigStringSkipped;
+      break;
+    case Step::kSkipBadOffset:
+      if (counts.badOffsetSkipped++ == 0) counts.firstBadOffset = b;
+      break;
+  }
+}
+
+void PrintSummary(const StepCounts& counts) {
+  const char* wanted = std::getenv(kSummaryVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  Print("Blocks written back:       %u\r\n", counts.written);
+  Print("Free blocks skipped:       %u\r\n", counts.freeSkipped);
+  Print("Big string blocks skipped: %u\r\n", counts.bigStringSkipped);
+  Print("Bad offset blocks skipped: %u", counts.badOffsetSkipped);
+  if (counts.badOffsetSkipped != 0) Print(" (first #%u)", counts.firstBadOffset);
+  Print("\r\n");
+}
 
 // Keeps the trailing separator: /opt/bt/byteturn gives /opt/bt/, and a path without a separator
 // gives an empty string.
@@ -113,14 +157,14 @@
     // A free block is not read; only the read position moves past it.
     if (!AdvanceOneBlock(vs.readPosition))
       Fail("\r\nRead fseek failed to advance block #%u. %s\r\n", b, ErrorText());
-    return Step::kSkip;
+    return Step::kSkipFree;
   }
   if (!ReadNextBlock(vs)) Fail("\r\nError read block #%u. %s\r\n", b, ErrorText());
   DecryptAfterRead(b, "Error decrypting data block\n");
 
   std::uint8_t type = blockBuffer[header::kType];
   // Big string blocks stay as read; this test masks the top bit before any decompression.
-  if ((type & 0x7F) == kTypeBigString) return Step::kSkip;
+  if ((type & 0x7F) == kTypeBigString) return Step::kSkipBigString;
   if (type & header::kCompressed) {
     if (DecompressBlock(blockBuffer) == 0) Fail("\r\nError uncompressing block #%u\r\n", b);
     type &= 0x7F;
@@ -129,7 +173,7 @@
     CvMirInfo(block);
     return Step::kWrite;
   }
-  return ConvertOrdinaryBlock(block, b, type) ? Step::kWrite : Step::kSkip;
+  return ConvertOrdinaryBlock(block, b, type) ? Step::kWrite : Step::kSkipBadOffset;
 }
 
 void PrintProgress(std::uint32_t b, bool verbose) {
@@ -154,7 +198,7 @@
   vs.writePosition += blockSize;
 }
 
-void ConvertVolume(std::uint32_t volume, std::uint32_t& b, bool verbose) {
+void ConvertVolume(std::uint32_t volume, std::uint32_t& b, bool verbose, StepCounts& counts) {
   VolumeStream vs{};
   vs.volume = volume;
   // Volume 0 starts at block 1 and ends at primaryVolumeLastBlock when further volumes follow,
@@ -176,7 +220,9 @@
 
   std::uint64_t handled = 0;
   for (; b <= vs.last; ++b, ++handled) {
-    if (ConvertBlock(vs, b) == Step::kWrite) {
+    const Step step = ConvertBlock(vs, b);
+    CountStep(counts, step, b);
+    if (step == Step::kWrite) {
       PrintProgress(b, verbose);
       WriteBack(vs, b);
     } else {
@@ -225,10 +271,13 @@
   platform::KeepRunningWithoutConsole();
   // b runs across all volumes: each ConvertVolume continues from where the previous one stopped.
   std::uint32_t b = 1;
-  for (std::uint32_t volume = 0; volume <= furtherVolumeCount; ++volume) ConvertVolume(volume, b, commandLine.verbose);
+  StepCounts counts;
+  for (std::uint32_t volume = 0; volume <= furtherVolumeCount; ++volume)
+    ConvertVolume(volume, b, commandLine.verbose, counts);
   SyncHandleCache();
 
   Print("\r\nDone converting to %s", swapFlag ? "little-endian\r\n" : "big-endian\r\n");
+  PrintSummary(counts);
   CloseHandleCache();
   ReleaseLock(lockPath);
   EndRun(0);
